Adding a class to a level that is already gone from the local database, or saving the subject choice of a pupil who is, still stores rows that refer to the missing record. Both calls should complete without error and change nothing, so no orphaned rows are uploaded.

addSubClass binds levelId straight into an INSERT with VALUES, so SQLite stores the class whether or not such a level exists. setStudentChoice starts with an UPDATE on student, which matches no row for a missing pupil and raises no error, and then carries on with that pupil's selections. By the contract of setStudentChoice, newly chosen electives are added, so they end up under a student_id that nothing owns. This can happen in ordinary use: a sync download can remove a level or a pupil while somebody still has a form for it open. Local writes are queued for upload, so the orphaned rows would not stay on the device. The tables are probably created without foreign keys, so I don't expect the database to refuse these rows.

For addSubClass I let the INSERT take its level id from a SELECT on level. The check and the write are then one statement, so no download can slip in between them, and no explicit transaction is needed. id is the primary key, so the SELECT gives at most one row. setStudentChoice already has a transaction, so there I look the pupil up first through tx and leave the body when no row comes back. Checking before the UPDATE also means that a missing pupil's leftover selections stay untouched. I prefer a quiet no-op to an exception, because an UPDATE by id that finds no row already behaves that way and callers have no new failure to handle.

Take addSubClass with level "L9", name " 1A " and school "S", where no level L9 exists. Today that stores a sub_class row with level_id "L9" and name "1A"; with the SELECT, no row is produced and nothing is inserted. If L9 does exist, the stored values are the same as today: the school, "L9", the trimmed name and version 0. Similarly, setStudentChoice with the elective "music" for an unknown pupil "bo" now passes the UPDATE unnoticed and goes on to the selections. With the lookup, known is empty and the transaction ends without a write.

The parameter order in addSubClass has to change with the statement, since the level id now belongs to the last placeholder. Tests should call each method with an unknown id and check that sub_class and student_subject_selection stay as they were, with a leftover selection in place for the missing pupil. They should also check that an existing level still gets its class with the right level_id and name, because swapped parameters would show up there. An empty class name is still accepted, as that is a separate question.

@@ -110,12 +110,15 @@
     });
 }
 
-// The name is trimmed here as in the other writes, but an empty one is not refused.
+// The name is trimmed here as in the other writes, but an empty one is not refused. The level id is
+// read from the level itself: if a download has removed the level meanwhile, the SELECT gives no
+// row and no class without a level is stored.
 QCoro::Task<> ClassStructureRepository::addSubClass(QString levelId, QString name, QString schoolId) const
 {
-    const local::Params params {schoolId, levelId, name.trimmed()};
-    co_await m_database->execute(
-        u"INSERT INTO sub_class (id, school_id, level_id, name, version) VALUES (uuid(), ?, ?, ?, 0)"_s, params);
+    const local::Params params {schoolId, name.trimmed(), levelId};
+    co_await m_database->execute(u"INSERT INTO sub_class (id, school_id, level_id, name, version) "
+                                 "SELECT uuid(), ?, id, ?, 0 FROM level WHERE id = ?"_s,
+        params);
 }
 
 QCoro::Task<> ClassStructureRepository::renameSubClass(QString subClassId, QString name) const
@@ -179,11 +182,17 @@
     QSet<QString> electives, std::optional<QString> groupId, QString schoolId, QString studentId) const
 {
     co_await m_database->writeTransaction([&](local::WriteContext& tx) -> QCoro::Task<> {
+        // A download may have removed the pupil while the choice was being made. The update below
+        // would pass over that silently, and the selections would belong to nobody.
+        const local::Params student {studentId};
+        const std::optional<local::Row> known
+            = co_await tx.getOptional(u"SELECT id FROM student WHERE id = ?"_s, student);
+        if (!known)
+            co_return;
         // Without a group an empty QVariant is bound, which stores NULL and so takes the pupil out
         // of their group.
         const local::Params group {groupId ? QVariant(*groupId) : QVariant(), studentId};
         co_await tx.execute(u"UPDATE student SET subject_group_id = ? WHERE id = ?"_s, group);
-        const local::Params student {studentId};
         const local::ResultSet rows = co_await tx.getAll(
             u"SELECT id, subject_id FROM student_subject_selection WHERE student_id = ? AND term_id IS NULL"_s,
             student);
